The render path is hard to follow and does needless work. The loop that fills the device's buffers also does the recording's piece bookkeeping, so a recording piece that fills up cuts the copy to the device short as well. One-channel buffers are filled sample by sample through a stride, although their samples lie side by side. The zeroing of buffers is written twice. Please separate the device's side from the recording's side, and make the one-channel case a plain copy. What the device plays, what is recorded and the silence without a context must stay exactly as they are.

RenderFrames does three jobs in one loop. It keeps the carried block going, it hands frames to the device's channels, and it cuts the same frames into pieces for the recording. The third job is spread over the whole function: pieceFrames and pieceStart are set up before the loop, and pieceFrames is then tested four more times, the last time after the loop. To check any one of the three jobs, I have to keep the other two in mind.

The coupling also has an effect at run time. The step size n is first the smaller of carry.framesLeft and frames - done, and then it is cut again when the current piece ends. HandOut runs with that n, so the device's copy stops at a boundary that matters only to the recording. The output is still correct, but one block can need two passes over the eight channels where one would do.

HandOut has a second weakness. It writes every sample through to[std::size_t(f) * t.stride], whatever the stride is. AudioOutputUnit gives its callback one one-channel buffer per device channel, so a stride of 1 is the normal case in the running program. There the source and the destination are both contiguous, and a memcpy says exactly what happens.

The third point is zeroing. MapChannels clears each buffer while it works out the targets, and SilentRender has its own loop that does the same clearing. In Render, the silence without a context therefore depends on a side effect of mapping, and a comment has to explain that. I would rather have one function that zeroes the buffers, called by both callbacks, and let MapChannels only map.

The common unit between the three jobs is a run of frames inside one rendered block. I make that a small struct, BlockSpan, with the block, the first frame and the count. NextSpan produces the next one: it renders a block when carry.framesLeft is 0, takes at most the frames still wanted, and reduces the carry. It knows nothing about who consumes the frames.

The recording gets a small class of its own, RecordingPieces, because it has state of its own that lasts across spans of a call. It reads recordArmed and RecordingPieceFrames once when it is constructed, as RenderFrames does now at its start. Take converts a span and splits it wherever a piece fills up. Finish writes the partial last piece. A size of 0 makes Take return at once, and then Finish has nothing to write, so the tests for 0 shrink to a single one.

I considered putting the final write into the destructor of RecordingPieces. I decided against it, because the write at the end of the call is an important step and should be visible in RenderFrames. I also considered a matching class for the device, but its only state would be the number of frames already handed out, and the loop has that in done. A free function that takes the span and the position is enough.

Another possibility is to zero only the samples that no channel reaches, since the rest is overwritten. With short buffers, interleaved buffers wider than the channels left, and buffers beyond the eighth channel, that needs several cases for a small gain. Clearing everything first stays simple and is safe for each of those shapes, so I keep it.

Here is an example with values. Suppose a call asks for 100 frames, 10 frames are carried, and the piece size is 64. Today the steps are 10, 32, 22, 10 and 26: the block that starts at frame 42 is cut at 64, and the device's copy is cut with it. WriteRecordedFrames is called with 64 and then with 36, and 6 frames stay in the carry. With the new code the spans are 10, 32, 32 and 26, so the device gets four copies per channel instead of five.

The recording sees the same sequence as before in that example. Its conversions are 10 frames at offset 0, 32 at 10 and 22 at 42, followed by the write of 64. Then come 10 frames at offset 0 and 26 at 10, followed by the write of 36. The full piece is also written before the next block is rendered, as it is now. Only the order of the device copy and the conversion within a single block shifts, and neither of them reads what the other writes.

A few edge cases need care. A call for 0 frames never enters the loop, and mFilled is then 0, so nothing is rendered or written. A piece that ends exactly with the call is written inside Take, which resets mFilled, so Finish does not write it a second time. Take can never get stuck, because mFilled is always below mPieceFrames when a round of its loop begins, and so n is at least 1.

On the device's side, the checks for a null base and for a target that is already full stay in front of the copy, so memcpy never runs on a dropped channel. The count is still clamped to the room that is left. For a one-channel buffer of 64 bytes in a 32-frame call, the room is 16 frames, and both the old loop and the memcpy write 16 samples. Interleaved buffers, for example with a stride of 2, keep the existing loop. A buffer without data is still skipped without using up a channel.

Render now zeroes the buffers, returns noErr if there is no context, and only then maps the channels. The result without a context is the same silence, and a null list is still accepted, because both the zeroing and the mapping return early on it. The audio thread's rules also hold: the new helpers live on the stack or in the carry, and they add no allocation, lock or wait. Nothing in the class interface changes, so the code that creates and starts a CDR_AUHAL does not need to know.

Tests should pin down that the rewrite is invisible from outside. The most useful one renders the same material through calls of uneven sizes, such as 100 and then 7 frames, and compares the result with one continuous render, for one-channel and for interleaved buffers. A recording with a piece size smaller than the call should contain every frame once and in order. A buffer shorter than the call should be filled only up to its room, and a call without a context should leave zeroes. The existing tests of the callback probably cover part of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine's sound output. The render callback maps the device's buffers onto eight
- * channel targets and fills them from engine blocks of 32 frames, carrying any unplayed rest of a
- * block to the next call. The same frames go to the recording. CAUHAL wraps the output unit and
+ * channel targets and renders the engine in blocks of 32 frames, carrying any unplayed rest of a
+ * block to the next call. The targets and the recording take the same spans of a block, and only
+ * the recording cuts them into its pieces. CAUHAL wraps the output unit and
  * its set-up steps, which AudioOutput calls from EnableIO through Start. CDR_AUHAL installs the
  * rendering callback, and the CCoreAudio helpers turn device UIDs into device IDs and rates.
  */
 #include "app/CDR_AUHAL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,23 @@
     return device != 0 ? device : AudioDevices::DefaultOutputDevice();
 }
 
+// Zeroes every buffer that has data; a null list has none.
+void SilenceBuffers(AudioBufferList* list) {
+    if (list == nullptr) return;
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list->mBuffers[b];
+        if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
+
+// Frames [first, first + count) of a rendered block: what one step of a
+// render call hands to the device and to the recording.
+struct BlockSpan {
+    const SInt32 (*block)[2][kBlockFrames];
+    UInt32 first;
+    UInt32 count;
+};
+
 // Where one rendered channel goes: every stride-th sample from base, for
 // frames frames; base null when the channel is dropped.
 struct ChannelTarget {
@@ -44,8 +63,8 @@
     UInt32 frames;
 };
 
-// Zeroes every buffer and lays the eight channels over them in order: a
-// one-channel buffer takes one channel, a k-channel buffer the next k
+// Lays the eight channels over the buffers in order: a one-channel buffer
+// takes one channel, a k-channel buffer the next k
 // interleaved; channels beyond the buffers are dropped.
 void MapChannels(AudioBufferList* list, UInt32 frames, ChannelTarget (&targets)[kChannels]) {
     // Every target starts dropped, so channels no buffer reaches write nothing, and with a null
@@ -56,7 +75,6 @@
     for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
         AudioBuffer& buffer = list->mBuffers[b];
         if (buffer.mData == nullptr) continue;
-        std::memset(buffer.mData, 0, buffer.mDataByteSize);
         const UInt32 k = buffer.mNumberChannels;
         // A buffer wider than the channels left takes only those; for example, three 4-channel
         // buffers give all eight channels to the first two and none to the third.
@@ -71,16 +89,20 @@
     }
 }
 
-// Frames [first, first + count) of the block go to the output from frame `at` on.
-void HandOut(const ChannelTarget (&targets)[kChannels], const SInt32 (*block)[2][kBlockFrames], UInt32 first,
-             UInt32 count, UInt32 at) {
+// The span's frames go to the output from frame `at` on.
+void HandOut(const ChannelTarget (&targets)[kChannels], const BlockSpan& span, UInt32 at) {
     for (UInt32 c = 0; c < kChannels; ++c) {
         const ChannelTarget& t = targets[c];
         if (t.base == nullptr || at >= t.frames) continue;
-        const SInt32* from = block[c / 2][c % 2] + first;
+        const SInt32* from = span.block[c / 2][c % 2] + span.first;
         // Clamped so that a short buffer takes only the frames it has room for.
-        const UInt32 n = t.frames - at < count ? t.frames - at : count;
+        const UInt32 n = std::min(t.frames - at, span.count);
         SInt32* to = t.base + std::size_t(at) * t.stride;
+        // A one-channel buffer holds its samples side by side, as the block does.
+        if (t.stride == 1) {
+            std::memcpy(to, from, std::size_t(n) * sizeof(SInt32));
+            continue;
+        }
         for (UInt32 f = 0; f < n; ++f) to[std::size_t(f) * t.stride] = from[f];
     }
 }
@@ -92,43 +114,75 @@
         std::memset(block, 0, sizeof(SInt32) * kOutputPairs * 2 * kBlockFrames);
 }
 
+// The next frames of the engine's output, at most `wanted` (1 or more): what
+// is left of the last block, or the start of a new one. The rest of the block
+// stays in carry; the span holds until the next one is asked for.
+BlockSpan NextSpan(CDRE* engine, TRenderCarry& carry, UInt32 wanted) {
+    if (carry.framesLeft == 0) {
+        RenderEngineBlock(engine, carry.block);
+        carry.framesLeft = kBlockFrames;
+    }
+    const UInt32 first = kBlockFrames - carry.framesLeft;
+    const UInt32 count = std::min(carry.framesLeft, wanted);
+    carry.framesLeft -= count;
+    return BlockSpan{carry.block, first, count};
+}
+
+// The recording's side of one render call: spans are converted one behind the
+// other into the conversion buffer, and a piece is written when that buffer is
+// full and at the end of the call.
+class RecordingPieces {
+public:
+    // Read once per call; a size of 0 leaves the recording out of this call.
+    explicit RecordingPieces(AppContext& context) : mContext(context) {
+        const CDRE* engine = context.engine.get();
+        if (engine != nullptr && engine->recordArmed.load() != 0) mPieceFrames = RecordingPieceFrames();
+    }
+
+    void Take(const BlockSpan& span) {
+        if (mPieceFrames == 0) return;
+        for (UInt32 taken = 0; taken < span.count;) {
+            // A span is cut at the end of a piece: with pieces of 64 and 42 frames filled, a span
+            // of 32 gives 22 frames to this piece and 10 to the next.
+            const UInt32 n = std::min(mPieceFrames - mFilled, span.count - taken);
+            ConvertFramesForRecording(span.block, span.first + taken, n, mFilled);
+            taken += n;
+            mFilled += n;
+            if (mFilled == mPieceFrames) Write();
+        }
+    }
+
+    // Writes the partial last piece, so every frame taken in this call is recorded.
+    void Finish() {
+        if (mFilled != 0) Write();
+    }
+
+private:
+    void Write() {
+        WriteRecordedFrames(mContext, mFilled);
+        mFilled = 0;
+    }
+
+    AppContext& mContext;
+    UInt32 mPieceFrames = 0;
+    UInt32 mFilled = 0;  // frames of the current piece converted so far
+};
+
 // Fills `frames` frames: first what is left of the last block, then new
 // blocks, leaving the rest of the last one for the next call. The recording
-// converts the same frames, piece by piece: a piece is written when the
-// conversion buffer is full and at the end of the call.
+// takes the same frames.
 void RenderFrames(AppContext& context, TRenderCarry& carry, const ChannelTarget (&targets)[kChannels],
                   UInt32 frames) {
-    CDRE* engine = context.engine.get();
-    const bool recording = engine != nullptr && engine->recordArmed.load() != 0;
-    // Read once per call; a size of 0 leaves the recording out of this call.
-    const UInt32 pieceFrames = recording ? RecordingPieceFrames() : 0;
-    UInt32 pieceStart = 0;
+    RecordingPieces recording(context);
+    // For 100 frames with 10 carried, the spans are 10, 32, 32 and 26, leaving 6 frames of the last
+    // block for the next call.
     for (UInt32 done = 0; done < frames;) {
-        if (carry.framesLeft == 0) {
-            RenderEngineBlock(engine, carry.block);
-            carry.framesLeft = kBlockFrames;
-        }
-        const UInt32 first = kBlockFrames - carry.framesLeft;
-        // Takes the smaller of what the block has left and what the call still needs. For 100
-        // frames with 10 carried, the steps are 10, 32, 32 and 26, leaving 6 frames of the last
-        // block for the next call.
-        UInt32 n = carry.framesLeft < frames - done ? carry.framesLeft : frames - done;
-        // A step also stops at the end of the current piece: with pieces of 64, the step at done
-        // 42 is cut to 22, so the piece is written at 64.
-        if (pieceFrames != 0 && n > pieceStart + pieceFrames - done) n = pieceStart + pieceFrames - done;
-        HandOut(targets, carry.block, first, n, done);
-        // done minus pieceStart is the frame's place in the conversion buffer.
-        if (pieceFrames != 0) ConvertFramesForRecording(carry.block, first, n, done - pieceStart);
-        carry.framesLeft -= n;
-        done += n;
-        if (pieceFrames != 0 && done - pieceStart == pieceFrames) {
-            WriteRecordedFrames(context, pieceFrames);
-            pieceStart = done;
-        }
-    }
-    // The partial last piece is written as well, so every frame handed out in this call is
-    // recorded.
-    if (pieceFrames != 0 && frames > pieceStart) WriteRecordedFrames(context, frames - pieceStart);
+        const BlockSpan span = NextSpan(context.engine.get(), carry, frames - done);
+        HandOut(targets, span, done);
+        recording.Take(span);
+        done += span.count;
+    }
+    recording.Finish();
 }
 
 }  // namespace
@@ -145,9 +199,7 @@
 
 OSStatus CAUHAL::SilentRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                               AudioBufferList* list) {
-    for (UInt32 b = 0; list != nullptr && b < list->mNumberBuffers; ++b) {
-        if (list->mBuffers[b].mData != nullptr) std::memset(list->mBuffers[b].mData, 0, list->mBuffers[b].mDataByteSize);
-    }
+    SilenceBuffers(list);
     return noErr;
 }
 
@@ -207,11 +259,12 @@
 
 OSStatus CDR_AUHAL::Render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* bufferList) {
+    // Zeroed before the context check, so a call without a context still answers silence; whatever
+    // the mapping leaves out stays silent too.
+    SilenceBuffers(bufferList);
+    if (context == nullptr) return noErr;
     ChannelTarget targets[kChannels];
-    // Mapping zeroes the buffers before the context check, so a call without a context still
-    // answers silence.
     MapChannels(bufferList, frames, targets);
-    if (context == nullptr) return noErr;
     // Initialize passed the object as a CAUHAL pointer, so it is cast back through CAUHAL; only
     // CDR_AUHAL installs Render, which makes the downcast hold.
     auto* self = static_cast<CDR_AUHAL*>(static_cast<CAUHAL*>(context));
